The start checks in the hospital map tests are hard to trust when something goes wrong. One absent placed instance ends the whole list it is in, so every later difference in that room stays hidden. A wrong game variable is reported only as "variable", which does not tell apart the several variables checked on one instance. The rows also carry a filler value that, when forgotten, silently turns into a different check. We want absent instances reported while the rest of the list is still checked, failures that identify the variable, and rows without filler. Every value expected today must stay expected.

The room start tests describe what they expect as lists of `Setting` rows, and `ExpectSettings` walks such a list. A row is a plain aggregate of four fields: an instance id, the name of a built-in or `nullptr`, a game variable slot, and the expected value. Only one of the two middle fields ever means something, so each row spends one field on filler. A built-in row carries a 0 in the slot place, and a variable row carries a `nullptr` in the name place.

The filler is more than noise, because the aggregate accepts a row that leaves it out. If someone writes `{100552, "image_index", 1}`, the 1 lands in `slot` and `expected` is value-initialized to 0. The row compiles and then checks that `image_index` is 0, although its author meant 1. At best a compiler warning points at the missing field, and in a case where the true value happens to be 0 the mistaken row even passes.

The second weakness is in how the list ends. `ExpectSettings` uses `ASSERT_NE` on the looked-up instance, and a fatal assertion returns from the function it stands in. The comment above the helper says so openly: the remaining settings go unchecked. `ExpectPlaced` has the same construction for its rows. The caller is not stopped, so the test goes on as if the rest of the list had been looked at.

Take the hall as an example. Its list begins with id 100552. If that instance is absent, the present code reports one failure and checks nothing else in the list: not the vent's turn, not the lights, not the type indices of the eighteen soldier spawns. Whoever fixes the room then meets the next difference only on the following run. With the new behaviour the absence of 100552 is one failure, and each later row is still compared.

The third weakness is the message. For a game variable the text after the id is the bare word "variable". In the encounter wing, crate 101282 has four variable rows: three from `ExpectStock` and one for `disabled`. A failure on any of them reads "101282 variable", and two of the four expect 100 while the other two expect 1, so even the expected value does not settle which one is wrong.

I want to solve the row shape with two constructors on `Setting`, one taking a built-in's name and one taking a slot. The kind of the second argument then decides which sort of row it is, so a row becomes `{100552, "image_index", 1}` or `{100594, var::angle_step, -10}`. A row with the old four values no longer compiles, which means that no row can be left behind half converted.

I considered keeping the aggregate and adding two small factory functions instead. That would leave the four-field form open beside them, and with it the silent misreading. A `std::variant` for the middle field would also work, but every reader of a row would then have to unpack it, while the existing choice on `builtin` is already short and clear. The constructors remove the filler with the least new machinery.

Overload resolution deserves a check, because a pointer and an integer compete for the second argument. A string literal cannot become an `int`, so built-in rows have one candidate. A `var::` constant converts to `int`, and only a literal 0 could be taken as a null pointer, which none of the rows uses in that place. The expected values are either constants or already `double`, so the braces do not run into a narrowing error.

The members `id`, `builtin`, `slot` and `expected` keep their names and their meaning. Code that builds a list and then reads `slot` and `expected` to write the values back, as the ward's test probably does, goes on working unchanged. `slot` starts at -1 for a built-in row, so it no longer looks like a real slot number 0.

For the absent instance I replace the fatal assertion with `ADD_FAILURE` and `continue`. The instance is never dereferenced in that case, because the loop moves on before `Get` or `h.Var` is reached. The run still fails, so no check becomes weaker. The only difference is that more of the list is examined afterwards.

Going on has one side effect to deal with: several rows often share an id. Light 100620 in the hall has five rows, so a plain `continue` would print the same absence five times. `ExpectSettings` therefore remembers the ids it has already reported in a `std::set`, which the file's includes already cover, and reports each of them once per list. `ExpectPlaced` gets no such set, since the hall and the wing give each id a single position row.

For the message, a small `Name` member gives the built-in's name or the word "variable" followed by the slot number. The four rows of crate 101282 then produce four distinguishable texts. I use the number because the row holds nothing else about the variable, and carrying a written name beside each slot would bring back a second field to keep in step.

The conversion itself has to be strictly mechanical. Each row in the hall, the wing, the ward, the vaccine room, the doctor's office and the store room keeps its id, its built-in or slot, and its expected number. `ExpectStock` and `ExpectWindow` build the same rows as before, including the rule that a zero window offset adds no row. The tolerance of 1e-5 also stays, since scales such as 1.2 are held as `float`.

No new test case is needed, because the lists themselves exercise both constructors in every room. With the program in its present state all rows compare the same values as before, so the tests should pass exactly as they do now. What I have to verify by reading is that no expected number shifts while the filler goes. The compiler catches a forgotten row, but it cannot catch a mistyped value.

@@ -38,22 +38,35 @@
 }
 
 // One value a room's start leaves on a placed instance: a built-in by name or a game variable.
+// The second argument tells which: a name for a built-in, a slot (var::...) for a game variable.
 struct Setting {
+  Setting(int instance, const char* name, double value) : id(instance), builtin(name), expected(value) {}
+  Setting(int instance, int variable, double value) : id(instance), slot(variable), expected(value) {}
+
+  // What a failure calls the setting: the built-in's name or the game variable's slot number.
+  std::string Name() const { return builtin ? std::string(builtin) : "variable " + std::to_string(slot); }
+
   int id;
-  const char* builtin;  // nullptr: the game variable below
+  const char* builtin = nullptr;  // nullptr: the game variable below
   // Used only when builtin is nullptr: the game variable slot read through h.Var.
-  int slot;
+  int slot = -1;
   double expected;
 };
 
-// The tolerance covers values held as float, such as a 1.2 scale. A missing id ends this helper at
-// the ASSERT, so the remaining settings of the list go unchecked.
+// The tolerance covers values held as float, such as a 1.2 scale. A missing id is a failure of its
+// own, reported once however many settings it has, and the rest of the list is still checked.
 void ExpectSettings(GameHarness& h, const std::vector<Setting>& settings) {
+  std::set<int> missing;
   for (const Setting& s : settings) {
     CInstance* i = ById(h, s.id);
-    ASSERT_NE(i, nullptr) << s.id;
+    if (!i) {
+      if (missing.insert(s.id).second) {
+        ADD_FAILURE() << "no instance " << s.id;
+      }
+      continue;
+    }
     const double value = s.builtin ? Get(h, i, s.builtin) : Real(h.Var(i, s.slot));
-    EXPECT_NEAR(value, s.expected, 1e-5) << s.id << " " << (s.builtin ? s.builtin : "variable");
+    EXPECT_NEAR(value, s.expected, 1e-5) << s.id << " " << s.Name();
   }
 }
 
@@ -63,11 +76,14 @@
   double x, y;
 };
 // Positions are compared exactly, since placed instances keep the whole-number coordinates of the
-// room data.
+// room data. A missing id is reported and the rest of the list is still checked.
 void ExpectPlaced(GameHarness& h, const std::vector<Placed>& placed) {
   for (const Placed& p : placed) {
     CInstance* i = ById(h, p.id);
-    ASSERT_NE(i, nullptr) << p.id;
+    if (!i) {
+      ADD_FAILURE() << "no instance " << p.id;
+      continue;
+    }
     EXPECT_EQ(i->object_index, p.object) << p.id;
     EXPECT_EQ(i->x, p.x) << p.id;
     EXPECT_EQ(i->y, p.y) << p.id;
@@ -77,9 +93,9 @@
 // A stock starts full: the maximum and the remaining count both equal amount, and perAction is
 // taken on each use.
 void ExpectStock(std::vector<Setting>& into, int id, double amount, double perAction) {
-  into.push_back({id, nullptr, var::interactions_maximum, amount});
-  into.push_back({id, nullptr, var::interactions_remaining, amount});
-  into.push_back({id, nullptr, var::mined_at_one_time, perAction});
+  into.push_back({id, var::interactions_maximum, amount});
+  into.push_back({id, var::interactions_remaining, amount});
+  into.push_back({id, var::mined_at_one_time, perAction});
 }
 
 // Each count is exact by object (see CountExact), so a count of 0 checks that the room places none
@@ -111,11 +127,11 @@
 
 // A window's glass style and its drawing offset.
 void ExpectWindow(std::vector<Setting>& into, int id, double sprite, double hover, double dx, double dy) {
-  into.push_back({id, "sprite_index", 0, sprite});
-  into.push_back({id, nullptr, var::sprite_hover, hover});
+  into.push_back({id, "sprite_index", sprite});
+  into.push_back({id, var::sprite_hover, hover});
   // Zero offsets add nothing, so a window with no offset is checked only for its sprites.
-  if (dx != 0) into.push_back({id, nullptr, var::delta_x, dx});
-  if (dy != 0) into.push_back({id, nullptr, var::delta_y, dy});
+  if (dx != 0) into.push_back({id, var::delta_x, dx});
+  if (dy != 0) into.push_back({id, var::delta_y, dy});
 }
 
 // The map controllers in a row 44 pixels apart from x 0 at the given height.
@@ -144,29 +160,29 @@
     // The hall keeps its controllers one row above the room, at y -44.
     ExpectControllers(h, -44);
     std::vector<Setting> settings = {
-        {100552, "image_index", 0, 1}, {100554, "image_index", 0, 1}, {100555, "image_index", 0, 2},
-        {100594, nullptr, var::angle_step, -10},
-        {100600, nullptr, var::visual_dy, -11}, {100601, nullptr, var::visual_dy, 12}, {100602, nullptr, var::visual_dy, 12},
-        {100604, nullptr, var::visual_dx, -12}, {100605, nullptr, var::visual_dx, -12},
-        {100620, "sprite_index", 0, res::spr_light}, {100620, nullptr, var::colour, 16777215}, {100620, "image_alpha", 0, 1},
-        {100620, "image_xscale", 0, 1.2}, {100620, "image_yscale", 0, 1.2},
-        {100621, "sprite_index", 0, res::spr_light}, {100621, nullptr, var::colour, 16777215},
-        {100621, "image_xscale", 0, 1.2}, {100621, "image_yscale", 0, 1.2},
-        {100646, "sprite_index", 0, res::spr_light}, {100646, "image_xscale", 0, 0.3}, {100646, "image_yscale", 0, 0.4},
-        {100646, nullptr, var::colour, 16776960},
+        {100552, "image_index", 1}, {100554, "image_index", 1}, {100555, "image_index", 2},
+        {100594, var::angle_step, -10},
+        {100600, var::visual_dy, -11}, {100601, var::visual_dy, 12}, {100602, var::visual_dy, 12},
+        {100604, var::visual_dx, -12}, {100605, var::visual_dx, -12},
+        {100620, "sprite_index", res::spr_light}, {100620, var::colour, 16777215}, {100620, "image_alpha", 1},
+        {100620, "image_xscale", 1.2}, {100620, "image_yscale", 1.2},
+        {100621, "sprite_index", res::spr_light}, {100621, var::colour, 16777215},
+        {100621, "image_xscale", 1.2}, {100621, "image_yscale", 1.2},
+        {100646, "sprite_index", res::spr_light}, {100646, "image_xscale", 0.3}, {100646, "image_yscale", 0.4},
+        {100646, var::colour, 16776960},
     };
     ExpectWindow(settings, 100556, res::spr_hospital_barricade, res::spr_hospital_barricade_hover, 0, 0);
     // The hall's soldier spawns are set in three groups of six, with type indices 0, 1 and 2.
-    for (int id = 100560; id <= 100565; ++id) settings.push_back({id, nullptr, var::type_index, 0});
-    for (int id = 100606; id <= 100611; ++id) settings.push_back({id, nullptr, var::type_index, 1});
-    for (int id = 100612; id <= 100617; ++id) settings.push_back({id, nullptr, var::type_index, 2});
+    for (int id = 100560; id <= 100565; ++id) settings.push_back({id, var::type_index, 0});
+    for (int id = 100606; id <= 100611; ++id) settings.push_back({id, var::type_index, 1});
+    for (int id = 100612; id <= 100617; ++id) settings.push_back({id, var::type_index, 2});
     for (int id = 100632; id <= 100638; ++id) {
-      settings.push_back({id, "image_alpha", 0, 0.5});
-      settings.push_back({id, "image_xscale", 0, 1.2});
+      settings.push_back({id, "image_alpha", 0.5});
+      settings.push_back({id, "image_xscale", 1.2});
     }
     for (int id : {100639, 100640, 100641, 100642, 100643})
-      settings.push_back({id, "sprite_index", 0, res::spr_light_linear_small});
-    for (int id : {100639, 100640, 100641}) settings.push_back({id, "image_alpha", 0, 1});
+      settings.push_back({id, "sprite_index", res::spr_light_linear_small});
+    for (int id : {100639, 100640, 100641}) settings.push_back({id, "image_alpha", 1});
     ExpectSettings(h, settings);
     ExpectPlaced(h, {{100556, res::obj_window, 167, 416}, {100600, res::obj_room_door, 506, 330},
                      {100601, res::obj_room_door, 374, 22}, {100604, res::obj_room_door, 946, 155},
@@ -265,19 +281,19 @@
     EXPECT_EQ(PlacedAndTiles(h, res::r_nmap_hospital), (std::pair<size_t, size_t>{87, 219}));
     ExpectControllers(h, -44);
     std::vector<Setting> settings = {
-        {101282, "sprite_index", 0, res::s_hospital_antibiotics}, {101283, "sprite_index", 0, res::s_hospital_antibiotics},
-        {101284, "sprite_index", 0, res::spr_kiosk_medic_1},
-        {101286, "image_index", 0, 1}, {101288, "image_index", 0, 1}, {101289, "image_index", 0, 2}, {101353, "image_index", 0, 2},
-        {101321, nullptr, var::angle_step, -10}, {101322, nullptr, var::angle_step, -15},
-        {101326, nullptr, var::visual_dx, -12}, {101327, nullptr, var::visual_dx, -12},
-        {101330, "sprite_index", 0, res::spr_light}, {101330, "image_alpha", 0, 1},
-        {101331, "sprite_index", 0, res::spr_light}, {101331, "image_xscale", 0, 1.2},
-        {101344, "sprite_index", 0, res::spr_light_linear_small}, {101345, "sprite_index", 0, res::spr_light_linear_small},
-        {101348, nullptr, var::colour, 16776960}, {101348, "image_yscale", 0, 0.4},
-        {101354, nullptr, var::special_action, res::action_hospital_light_on},
+        {101282, "sprite_index", res::s_hospital_antibiotics}, {101283, "sprite_index", res::s_hospital_antibiotics},
+        {101284, "sprite_index", res::spr_kiosk_medic_1},
+        {101286, "image_index", 1}, {101288, "image_index", 1}, {101289, "image_index", 2}, {101353, "image_index", 2},
+        {101321, var::angle_step, -10}, {101322, var::angle_step, -15},
+        {101326, var::visual_dx, -12}, {101327, var::visual_dx, -12},
+        {101330, "sprite_index", res::spr_light}, {101330, "image_alpha", 1},
+        {101331, "sprite_index", res::spr_light}, {101331, "image_xscale", 1.2},
+        {101344, "sprite_index", res::spr_light_linear_small}, {101345, "sprite_index", res::spr_light_linear_small},
+        {101348, var::colour, 16776960}, {101348, "image_yscale", 0.4},
+        {101354, var::special_action, res::action_hospital_light_on},
         // The blocker with a crate's settings: the crate's picture as its mask, twice as wide.
-        {101352, "sprite_index", 0, res::s_hospital_antibiotics}, {101352, "image_xscale", 0, 2},
-        {101352, nullptr, var::disabled, 1},
+        {101352, "sprite_index", res::s_hospital_antibiotics}, {101352, "image_xscale", 2},
+        {101352, var::disabled, 1},
     };
     // Two antibiotic crates hold 100 each, and the kiosk holds 300, all at one per action.
     ExpectStock(settings, 101282, 100, 1);
@@ -285,15 +301,15 @@
     ExpectStock(settings, 101284, 300, 1);
     ExpectWindow(settings, 101290, res::spr_hospital_barricade, res::spr_hospital_barricade_hover, 0, 0);
     // The wing's six soldier spawns, all of type 0.
-    for (int id = 101294; id <= 101299; ++id) settings.push_back({id, nullptr, var::type_index, 0});
-    for (int id = 101337; id <= 101343; ++id) settings.push_back({id, "image_alpha", 0, 0.5});
+    for (int id = 101294; id <= 101299; ++id) settings.push_back({id, var::type_index, 0});
+    for (int id = 101337; id <= 101343; ++id) settings.push_back({id, "image_alpha", 0.5});
     // The ward starts dark: its lights off, its station and crates switched off.
     for (int id : {101360, 101361, 101362}) {
-      settings.push_back({id, nullptr, var::nodraw, 1});
-      settings.push_back({id, "image_alpha", 0, 0.5});
+      settings.push_back({id, var::nodraw, 1});
+      settings.push_back({id, "image_alpha", 0.5});
     }
     // The two crates, the kiosk and the healing station start disabled until the ward is lit.
-    for (int id : {101282, 101283, 101284, 101357}) settings.push_back({id, nullptr, var::disabled, 1});
+    for (int id : {101282, 101283, 101284, 101357}) settings.push_back({id, var::disabled, 1});
     ExpectSettings(h, settings);
     ExpectPlaced(h, {{101354, res::obj_door, 506, 330}, {101357, res::obj_hospital_healing, 374, 484},
                      {101364, res::obj_hospital_dark, 340, 335}, {101322, res::obj_fg_vent, 660, 308},
@@ -325,8 +341,8 @@
     // crates, the kiosk and the station.
     const auto ward = [&](double nodraw, double disabled) {
       std::vector<Setting> s;
-      for (int id : {101360, 101361, 101362}) s.push_back({id, nullptr, var::nodraw, nodraw});
-      for (int id : {101282, 101283, 101284, 101357}) s.push_back({id, nullptr, var::disabled, disabled});
+      for (int id : {101360, 101361, 101362}) s.push_back({id, var::nodraw, nodraw});
+      for (int id : {101282, 101283, 101284, 101357}) s.push_back({id, var::disabled, disabled});
       return s;
     };
     CInstance* door = ById(h, 101354);
@@ -383,10 +399,10 @@
     // Here the controllers stand on the room's top edge, at y 0.
     ExpectControllers(h, 0);
     std::vector<Setting> settings = {
-        {100696, "image_index", 0, 1}, {100700, "image_index", 0, 1}, {100725, nullptr, var::visual_dy, -11},
-        {100728, "image_xscale", 0, 5}, {100728, "image_yscale", 0, 5}, {100728, "image_alpha", 0, 0.1},
-        {100729, "image_xscale", 0, 1.5}, {100729, "image_alpha", 0, 0.8},
-        {100731, "sprite_index", 0, res::spr_light_linear_small}, {100731, "image_angle", 0, 90},
+        {100696, "image_index", 1}, {100700, "image_index", 1}, {100725, var::visual_dy, -11},
+        {100728, "image_xscale", 5}, {100728, "image_yscale", 5}, {100728, "image_alpha", 0.1},
+        {100729, "image_xscale", 1.5}, {100729, "image_alpha", 0.8},
+        {100731, "sprite_index", res::spr_light_linear_small}, {100731, "image_angle", 90},
     };
     // The glass window is drawn 11 pixels lower.
     ExpectWindow(settings, 100694, res::spr_glass_2, res::spr_glass_2_hover, 0, 11);
@@ -456,11 +472,11 @@
     ExpectControllers(h, 0);
     // The colour packs 255, 245 and 222 into its low, middle and high bytes.
     std::vector<Setting> doctor = {
-        {100497, "sprite_index", 0, res::spr_kiosk_medic_2}, {100500, "image_index", 0, 1}, {100502, "image_index", 0, 2},
-        {100504, "image_index", 0, 1}, {100505, "image_index", 0, 1}, {100506, "image_index", 0, 1},
-        {100534, nullptr, var::visual_dy, 12},
-        {100537, "image_xscale", 0, 5}, {100537, "image_alpha", 0, 0.1}, {100537, nullptr, var::colour, 255 + 245 * 256 + 222 * 65536},
-        {100548, "sprite_index", 0, res::spr_light_linear_small}, {100548, "image_angle", 0, 270},
+        {100497, "sprite_index", res::spr_kiosk_medic_2}, {100500, "image_index", 1}, {100502, "image_index", 2},
+        {100504, "image_index", 1}, {100505, "image_index", 1}, {100506, "image_index", 1},
+        {100534, var::visual_dy, 12},
+        {100537, "image_xscale", 5}, {100537, "image_alpha", 0.1}, {100537, var::colour, 255 + 245 * 256 + 222 * 65536},
+        {100548, "sprite_index", res::spr_light_linear_small}, {100548, "image_angle", 270},
     };
     // Both of the office's glass windows are drawn 11 pixels higher.
     ExpectWindow(doctor, 100495, res::spr_glass_2, res::spr_glass_2_hover, 0, -11);
@@ -478,11 +494,11 @@
     EXPECT_TRUE(ColourDrawn(h));
     EXPECT_EQ(PlacedAndTiles(h, res::r_map_hospital_storage), (std::pair<size_t, size_t>{45, 85}));
     std::vector<Setting> storage = {
-        {100651, "sprite_index", 0, res::spr_kiosk_medic_2}, {100665, "sprite_index", 0, res::spr_kiosk_medic_1},
-        {100685, nullptr, var::visual_dy, -11},
-        {100688, "image_xscale", 0, 1.5}, {100688, "image_alpha", 0, 0.8},
-        {100689, "image_xscale", 0, 5}, {100689, "image_alpha", 0, 0.1},
-        {100691, "sprite_index", 0, res::spr_light_linear_small}, {100691, "image_angle", 0, 90},
+        {100651, "sprite_index", res::spr_kiosk_medic_2}, {100665, "sprite_index", res::spr_kiosk_medic_1},
+        {100685, var::visual_dy, -11},
+        {100688, "image_xscale", 1.5}, {100688, "image_alpha", 0.8},
+        {100689, "image_xscale", 5}, {100689, "image_alpha", 0.1},
+        {100691, "sprite_index", res::spr_light_linear_small}, {100691, "image_angle", 90},
     };
     // The store room's first window is offset sideways by 11, its second down by 11.
     ExpectWindow(storage, 100649, res::spr_glass_2, res::spr_glass_2_hover, 11, 0);
